When the matching of logs reaches its round limit with the clocks still changing, the check keeps whatever clocks the last round left and tells nobody. The committee then reads verdicts judged under an offset that is partly an accident of where the rounds stopped. In that case, each log whose offset or trust was still turning should carry a note saying that its clock did not settle, how far the offset moved or that its trust came and went, and which offset was applied. Offsets, verdicts, scores, round counts and progress reports must stay as they are.

The loop in `Adjudicate` alternates `MatchAllPairs` and `ClocksFromMatches` until `SameClocks` says that nothing moved. It has a second way out: when `a.matchingRounds` equals `kMaxMatchingRounds`, which is 12, it matches once more under the newest clocks and breaks. The comment on the constant says why the limit exists: some sets of logs turn between two states for ever. The code handles that case safely, but it handles it silently.

The silence matters because the two exits mean different things. On the first exit the offsets are a fixed point, so the links and the clocks support each other. On the second exit the offsets are simply those of round 12, and a limit of 11 could have left others. The only trace today is `matchingRounds`, which belongs to the whole contest and names no log. A run that settles exactly in round 12 shows the same number, so even that trace is ambiguous.

`LogVerdicts::notes` is the natural place for the missing information. It already carries sentences about what is wrong with a log as a whole, and `NoteCrowding` fills it for content that was weighed only in part. A clock that never settled is the same sort of remark to the committee. It also needs no new field, so callers such as the command, the fuzzer and the tests compile as they do now.

The first question is which logs to name. Comparing the last two states is tempting, because the loop already holds both as `next` and `clocks`. That is enough when the clocks alternate between two states, but not for a longer cycle. Suppose that one log's offset runs 2, 0, 2 and then starts again with 2, while other logs move in step with that cycle. Two neighbouring rounds can then both show 2 for this log, and a comparison of those rounds would call it settled although it drops to 0 every third round.

I therefore keep the clocks that stood before each round in `earlier`. At the limit, `SwingsOf` searches backwards for the latest earlier state that `SameClocks` finds equal to the final one. If there is one, the rounds between the two are one full turn of the cycle, and every log that moved within it is a log that keeps moving. This relies on the next estimate following only from offsets and trust, which is probably so, since those are the two fields that the loop already treats as deciding whether to go on.

It is also possible that no earlier state equals the final one, because the clocks were still drifting or the cycle is longer than the limit. Then `SwingsOf` looks only at the state before the last round. Using the whole history there would blame logs that moved in round 1 and have been still ever since. Looking at the last step alone may miss a log that happens to pause in that round, but every log it does name really changed in the last round. At least one log is always named, because the limit branch is reached only when the last comparison failed.

`ClockSwing` records the least and greatest offset and whether the trust flag differed from the final one. Both parts are needed because `SameClocks` compares both. A log can keep an offset of 0 throughout and still prevent a fixed point, because its trust comes and goes and its partners' estimates change with it. Such a log gets a sentence about the number of pairs, taken from `rules.clockMinPairs`. When the offset itself moved, the sentence gives the range instead, since that is what the committee can weigh against the tolerance.

Take a log whose offset alternates between 0 and 2, starting from a rough estimate of 0. After round 12 the offset is 0 again, and the state before round 12 had 2. Today the log is judged with offset 0 and `notes` gains nothing from this. With the new code the latest equal state is the one left by round 10, the swing is 0 to 2, and the note says that the clock did not settle in 12 rounds of matching, that its offset was still changing between 0 and 2 min, and that 0 min was applied. The judging itself still uses 0.

Now take an ordinary contest where the second round confirms the clocks of the first. The loop leaves through the `still` branch with `rounds` at 2, `swings` stays empty, and `NoteUnsettledClocks` has nothing to visit. The result is the same as today, including the notes. An empty set of logs behaves the same way, because two empty clock vectors compare equal in the first round.

I considered stopping as soon as an earlier state comes back, which would save matching rounds on pathological input. However, stopping there could keep a different member of the cycle from the one that round 12 leaves, so verdicts could change, and `matchingRounds` would change whenever a round was saved. Choosing the state with the most matched lines would be a defensible policy, but it is a decision about results and not about telling the committee. I leave the limit and the choice of state alone.

The loop now has to carry the history and produce the swings as well as clocks, links, crowded pairs and a round count. That is too much to leave inline in `Adjudicate`, so I move it into `MatchUntilClocksHold`, which returns a `MatchingResult`. The later steps read `matching.links` and `matching.clocks`. The result object cannot be const, because `FindBustedCalls` writes further links into the same table.

Progress must not change. The function takes a callback that it calls once after the matching of each round, and `Adjudicate` passes a lambda that reports "matching" with `CountMatched`, from the calling thread as before. The extra matching at the limit goes unreported today, and I keep it so; the final "judged" report counts the links that it left.

The history costs one vector of `ClockEstimate` per round, and the limit bounds it at 12 such vectors. Since there is one estimate per log and a log can hold very many lines, this is small beside the link table. The old clocks are moved into `earlier` rather than copied, so an ordinary run pays almost nothing. I add the note after `NoteCrowding`, in a single thread, so existing notes keep their places and the new sentence comes last.

A test should pin down both exits. For logs that settle, no note should speak of an unsettled clock, and notes and scores should equal today's. For a set that reaches the limit, at least one log should carry the note, and the offset it says was applied should equal that log's `clock.offsetMin`. Building a set that really cycles by hand takes care, because the medians have to push each other back and forth; the fuzzer could check the agreement between note and offset on whatever sets it finds. The case of trust alone changing deserves its own check of the wording, since it takes a separate branch.

@@ -3,12 +3,13 @@
  * then repeats two steps: match every pair of logs under the current clock offsets, and estimate
  * the clocks again from those matches. It stops when offsets and trust stop changing, or at a
  * round limit. The final links and offsets then feed the search for busted calls, the settling of
- * the contest period and the judging and scoring of every log in parallel. Crowding notes are
- * added last.
+ * the contest period and the judging and scoring of every log in parallel. Notes on crowding and
+ * on clocks that did not settle are added last.
  */
 #include "tools/checker/adjudicator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tools/checker/bust_finder.h"
 #include "tools/checker/contest_index.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // A bound that a sane contest never reaches; it keeps a pathological set
-// of logs from turning between two states for ever.
+// of logs from turning between two states for ever. The logs whose clocks
+// still turn at the bound get a note (see NoteUnsettledClocks).
 constexpr int kMaxMatchingRounds = 12;
 
 // The total reported with every progress report.
@@ -47,6 +49,76 @@
                     [](const ClockEstimate& x, const ClockEstimate& y) {
                       return x.offsetMin == y.offsetMin && x.trusted == y.trusted;
                     });
+}
+
+// How one log's clock still moved when the round limit ended the matching.
+struct ClockSwing {
+  int lowMin = 0;  // the least and the greatest offset it took
+  int highMin = 0;
+  bool trustChanged = false;  // it was trusted in some of the rounds only
+
+  bool moved() const { return lowMin != highMin || trustChanged; }
+};
+
+// The outcome of the matching rounds: the clocks kept and the links matched under them.
+struct MatchingResult {
+  std::vector<ClockEstimate> clocks;
+  LinkTable links;
+  std::vector<CrowdedPair> crowded;
+  int rounds = 0;
+  std::vector<ClockSwing> swings;  // one per log at the round limit, else empty
+};
+
+// The swing of each log's clock, from the clocks before each round and those after the last one.
+// When the last clocks stood before, the rounds since then are one full turn and all of them
+// count. Otherwise only the last round does, so a log that moved early and then held still is not
+// blamed.
+std::vector<ClockSwing> SwingsOf(const std::vector<std::vector<ClockEstimate>>& earlier,
+                                 const std::vector<ClockEstimate>& last) {
+  const auto repeat = std::find_if(
+      earlier.rbegin(), earlier.rend(),
+      [&](const std::vector<ClockEstimate>& clocks) { return SameClocks(clocks, last); });
+  const auto from = repeat == earlier.rend() ? earlier.end() - 1 : repeat.base() - 1;
+  std::vector<ClockSwing> swings(last.size());
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    ClockSwing& s = swings[i];
+    s.lowMin = s.highMin = last[i].offsetMin;
+    for (auto round = from; round != earlier.end(); ++round) {
+      const ClockEstimate& was = (*round)[i];
+      s.lowMin = std::min(s.lowMin, was.offsetMin);
+      s.highMin = std::max(s.highMin, was.offsetMin);
+      s.trustChanged = s.trustChanged || was.trusted != last[i].trusted;
+    }
+  }
+  return swings;
+}
+
+// Matches all pairs of logs and estimates the clocks in turn until the clocks hold still or the
+// round limit is reached. `afterMatching` hears of the links once in each round.
+MatchingResult MatchUntilClocksHold(const std::vector<SubmittedLog>& logs,
+                                    const ContestIndex& index, const Rules& rules,
+                                    const std::function<void(const LinkTable&)>& afterMatching) {
+  MatchingResult m;
+  m.clocks = RoughClocks(index, rules);
+  std::vector<std::vector<ClockEstimate>> earlier;  // the clocks before each round
+  for (m.rounds = 1;; ++m.rounds) {
+    m.crowded = MatchAllPairs(logs, index, AppliedOffsets(m.clocks), rules.toleranceMin, m.links);
+    afterMatching(m.links);
+    std::vector<ClockEstimate> next = ClocksFromMatches(logs, m.links, m.clocks, rules);
+    // Compared before the moves; the new estimates are kept either way.
+    const bool still = SameClocks(next, m.clocks);
+    earlier.push_back(std::move(m.clocks));
+    m.clocks = std::move(next);  // when still, the same offsets with the newest support
+    if (still) break;
+    // At the limit the clocks have just changed, so the logs are matched once more to keep the
+    // links in step with the clocks that are kept.
+    if (m.rounds == kMaxMatchingRounds) {
+      m.swings = SwingsOf(earlier, m.clocks);
+      m.crowded = MatchAllPairs(logs, index, AppliedOffsets(m.clocks), rules.toleranceMin, m.links);
+      break;
+    }
+  }
+  return m;
 }
 
 // Lines on the contest's bands and modes, by the tour of their corrected time.
@@ -124,6 +196,28 @@
   }
 }
 
+// Notes on the logs whose clocks still turned at the round limit, so that the committee sees that
+// the offset applied is one of several the matching led to.
+void NoteUnsettledClocks(const std::vector<SubmittedLog>& logs, const MatchingResult& matching,
+                         const Rules& rules, std::vector<LogVerdicts>& verdicts) {
+  // There are no swings when the clocks held still.
+  for (std::size_t i = 0; i < matching.swings.size(); ++i) {
+    const ClockSwing& s = matching.swings[i];
+    if (!s.moved()) continue;
+    std::string note = logs[i].call + "'s clock did not settle in " +
+                       std::to_string(matching.rounds) + " rounds of matching: ";
+    if (s.lowMin != s.highMin) {
+      note += "its offset was still changing between " + std::to_string(s.lowMin) + " and " +
+              std::to_string(s.highMin) + " min";
+    } else {
+      note += "it rested on at least " + std::to_string(rules.clockMinPairs) +
+              " pairs in some rounds and on fewer in others";
+    }
+    note += ", and " + std::to_string(matching.clocks[i].offsetMin) + " min was applied";
+    verdicts[i].notes.push_back(std::move(note));
+  }
+}
+
 // Tallies each line's verdict and marks which lines the rules credit, then scores the log as
 // claimed and as checked. Checked points lose nilPenalty per NIL and bustPenalty per busted call
 // or exchange, floored at zero. For example, 100 points with 3 NILs at penalty 2 and one bust at
@@ -157,47 +251,35 @@
   };
   const ContestIndex index(logs);
   Adjudication a;
-  std::vector<ClockEstimate> clocks = RoughClocks(index, rules);
-  LinkTable links;
-  std::vector<CrowdedPair> crowded;
-  // The loop counter is stored in the result, so it reports how many rounds were run.
-  for (a.matchingRounds = 1;; ++a.matchingRounds) {
-    crowded = MatchAllPairs(logs, index, AppliedOffsets(clocks), rules.toleranceMin, links);
-    report("matching", CountMatched(links));
-    std::vector<ClockEstimate> next = ClocksFromMatches(logs, links, clocks, rules);
-    // Compared before the move; the new estimates are kept either way.
-    const bool still = SameClocks(next, clocks);
-    clocks = std::move(next);  // the same offsets; the support as the last matching found it
-    if (still) break;
-    // At the limit the clocks have just changed, so the logs are matched once more to keep the
-    // links in step with the clocks that are kept.
-    if (a.matchingRounds == kMaxMatchingRounds) {
-      crowded = MatchAllPairs(logs, index, AppliedOffsets(clocks), rules.toleranceMin, links);
-      break;
-    }
-  }
-  // On both ways out of the loop, these are the offsets the last matching used.
-  const std::vector<int> offsets = AppliedOffsets(clocks);
+  MatchingResult matching =
+      MatchUntilClocksHold(logs, index, rules, [&](const LinkTable& links) {
+        report("matching", CountMatched(links));
+      });
+  a.matchingRounds = matching.rounds;
+  // Settled or not, these are the offsets the last matching used.
+  const std::vector<int> offsets = AppliedOffsets(matching.clocks);
   // Runs after the final matching because it looks for busted calls among the lines that matching
   // left unmatched.
   const std::vector<std::uint32_t> crowdedBusts =
-      FindBustedCalls(logs, index, offsets, rules.toleranceMin, links);
+      FindBustedCalls(logs, index, offsets, rules.toleranceMin, matching.links);
   a.period = SettlePeriod(given, LinesPerTour(logs, index, offsets));
   const CallSightings sightings = SightingsOfCallsWithoutLog(logs, index);
-  const JudgeContext context{logs, index, links, clocks, a.period.period, rules, sightings};
+  const JudgeContext context{logs, index, matching.links, matching.clocks,
+                             a.period.period, rules, sightings};
   // Sized before the parallel loop so that no element moves while other threads write into it;
   // each body writes only its own log's verdicts.
   a.logs.resize(logs.size());
   ParallelFor(logs.size(), [&](std::size_t i) {
     LogVerdicts& v = a.logs[i];
-    v.clock = clocks[i];
+    v.clock = matching.clocks[i];
     v.lines = JudgeLog(context, i);
     Score(logs[i], rules, v);
   });
   // Runs after the parallel loop and in a single thread, because the note for a crowded pair goes
   // into two logs' verdicts.
-  NoteCrowding(logs, crowded, crowdedBusts, rules.toleranceMin, a.logs);
-  report("judged", CountMatched(links));
+  NoteCrowding(logs, matching.crowded, crowdedBusts, rules.toleranceMin, a.logs);
+  NoteUnsettledClocks(logs, matching, rules, a.logs);
+  report("judged", CountMatched(matching.links));
   return a;
 }
 
